Some palette encoder tests do not react properly when the encoder is broken. If a stage starts no progress phase, or encoding the 256-color image returns too few indices, the test reads past the end of a vector instead of failing a check. Surplus indices for that image go unnoticed. The missing-color test also claims exactly one error box, but its image contains only one missing color, so it cannot show that the first miss ends the stage. These faults should appear as ordinary test failures, with every existing expectation kept.

The weakness is in the tests, not in the encoder. Several checks assume that the stage has already produced what they are about to inspect. While the encoder works, that assumption holds and the checks are sound. When it breaks, which is the only time a test earns its keep, some of them read memory that does not exist and one cannot notice the fault it describes.

The first case is the progress phase. The index test and the color table test both read `sink.phases[0]` three times, for the caption, the maximum and the positions. `phases` is a plain `std::vector` that `RecordingProgressSink` fills when a stage sets a maximum or pumps. If a stage does neither, the vector is empty and `phases[0]` is undefined behavior. The preceding assertions do not protect against this, because a stage can return true with the right output and still report no progress.

Take the color table test with a `ConvertColorTable` that returns true and writes 0xF8, 0x00, 0x11, 0xAA, but has lost its progress calls. Under the present lines the byte comparison passes, and the next line takes the caption of a nonexistent element. The likely outcome is a crash that also takes down the remaining tests in the same process. What I want is a single failed assertion saying that no phase was started.

The second case is the loop over the 256-entry table. It reads `data[x]` for x from 0 to 255, and the only thing established beforehand is that `EncodePaletteIndices` returned true. If the stage delivers 255 indices, the last iteration reads `data[255]`, one past the end, and compares whatever is there with 0. That memory can easily hold 0, so the test could even pass. If the stage delivers 257 indices, the loop never looks at the extra one and the test passes for certain.

Asserting that `data.size()` is 256 before the loop covers both directions: 255 and 257 values each fail at the size check, and the loop does not run. I considered comparing whole vectors, as the smaller tests do, but googletest truncates long containers when it prints them, so a wrong index near the end could be hard to locate. Keeping the loop and adding the pixel number to the failure message tells the reader directly which entry was not found.

The third case is the missing color. The comment on that test promises exactly one error box, and the test asserts that `messages.shown` has size 1. Its image, however, is 2 by 1, with a red pixel and the pixel 1-2-3, and only the latter matches no entry. An encoder that shows the box and then carries on with the rest of the image would still show one box here. The count is correct, but it proves nothing about stopping.

The header states that a pixel found in no entry shows the message and ends the stage, so the stricter expectation follows from the documented contract. I pin it with a 2 by 2 image: red and 1-2-3 in the upper row, 4-5-6 and green in the lower row, against a table of red and green. A correct stage stops at 1-2-3, returns false and shows one box. A stage that continues reaches 4-5-6 and shows a second box, so the size assertion sees 2 instead of 1.

Placing the two misses in different rows is deliberate. If the encoder walks the image with nested loops, a plausible mistake is to leave only the inner one after a miss, and two misses in the same row would not expose it. The green pixel at the end matters as well: a stage that overwrites its result with each pixel would finish on a success and return true, which `EXPECT_FALSE` catches.

The old missing-color case stays, because it is the simplest form of the error and checks the text, title, icon and buttons. Its comment should no longer claim the exact count as its own finding, since the new case is the one that demonstrates it. Both cases need the same checks on the box, so I put those in a small function that asserts the count first and only then looks at the box.

The phase checks get a similar function, which asserts that `phases` is not empty before it compares caption, maximum and positions. The alternative is an `ASSERT_FALSE` in each of the two tests, which is shorter but leaves the guard to be remembered the next time someone copies the three lines. An `ASSERT_` macro inside a function returns only from that function, not from the test. That is harmless here, because the call is the last statement in every test that uses it.

I deliberately do not assert that there is exactly one phase. The present checks only speak about the first one, and neither the header nor these lines promise that a stage never restarts its bar. Requiring one phase would be a new claim about the encoder, so the function checks the first phase and its name says so. The expected values carry over unchanged: maximum 2 with positions 0, 0, 1, 1, 1, 2 for the indices, and maximum 2 with positions 0, 1 for the table.

The new functions take `std::string`, `std::int64_t` and `std::vector` parameters, so the file should include the matching standard headers itself rather than rely on getting them through the project headers. Nothing else has to change, since the recording fakes already expose all that the checks need. With a correct encoder the results stay as they are. To confirm the guards, it is worth temporarily removing the progress calls from a stage, and separately dropping one index, to see that each produces a readable failure.

@@ -7,6 +7,10 @@
 #include "conversion/PaletteEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conversion/RecordingProgressSink.h"
 #include "platform/RecordingMessageBox.h"
@@ -20,6 +24,27 @@
 constexpr std::uint32_t kRedEntry = 0x0000FF;
 constexpr std::uint32_t kGreenEntry = 0x00FF00;
 constexpr std::uint32_t kBlueEntry = 0xFF0000;
+
+// Checks the first phase that a stage started. A stage that started none fails the assertion, so
+// that no check reads from an empty list.
+void ExpectFirstPhase(const RecordingProgressSink& sink, const std::string& caption,
+                      std::int64_t maximum, const std::vector<std::int64_t>& positions) {
+  ASSERT_FALSE(sink.phases.empty()) << "the stage started no phase";
+  const RecordingProgressSink::Phase& phase = sink.phases.front();
+  EXPECT_EQ(phase.caption, caption);
+  EXPECT_EQ(phase.maximum, maximum);
+  EXPECT_EQ(phase.positions, positions);
+}
+
+// Checks that exactly one box was shown and that it is the one for a pixel with no entry.
+void ExpectOneMissingEntryBox(const RecordingMessageBox& messages) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const RecordingMessageBox::Shown& box = messages.shown.front();
+  EXPECT_EQ(box.text, "Can't find a pixel palette entry");
+  EXPECT_EQ(box.title, "Palette Error");
+  EXPECT_EQ(box.icon, MessageIcon::Error);
+  EXPECT_EQ(box.buttons, MessageButtons::OK);
+}
 
 // Blue appears at indices 1 and 3 and maps to 1. The red pixel with zero alpha still finds index
 // 2.
@@ -35,13 +60,11 @@
   EXPECT_EQ(data, (Bytes{1, 2, 0}));
   EXPECT_TRUE(messages.shown.empty());
   // One pump per comparison of the linear search: 2 + 3 + 1, at the current pixel.
-  EXPECT_EQ(sink.phases[0].caption, "Convert image to palette mode...");
-  EXPECT_EQ(sink.phases[0].maximum, 2);
-  EXPECT_EQ(sink.phases[0].positions, (std::vector<std::int64_t>{0, 0, 1, 1, 1, 2}));
+  ExpectFirstPhase(sink, "Convert image to palette mode...", 2, {0, 0, 1, 1, 1, 2});
 }
 
-// The second pixel, 1-2-3, matches neither entry, so the call fails and shows exactly one error
-// box with only an OK button.
+// The second pixel, 1-2-3, matches neither entry, so the call fails and shows the error box with
+// only an OK button.
 TEST(EncodePaletteIndices, AColorMissingFromTheTableIsAnError) {
   TBitmap32 image(2, 1);
   image.Pixels() = {MakePixel(255, 0, 0), MakePixel(1, 2, 3)};
@@ -51,11 +74,23 @@
   RecordingMessageBox messages;
   WorkingData data;
   EXPECT_FALSE(EncodePaletteIndices(image, 2, 1, table, data, progress, messages));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Can't find a pixel palette entry");
-  EXPECT_EQ(messages.shown[0].title, "Palette Error");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OK);
+  ExpectOneMissingEntryBox(messages);
+}
+
+// 1-2-3 in the upper row and 4-5-6 in the lower row both match no entry. The first of them ends
+// the stage, so the second shows no box of its own, and the green pixel after them does not turn
+// the result into a success.
+TEST(EncodePaletteIndices, TheFirstMissingColorEndsTheStage) {
+  TBitmap32 image(2, 2);
+  image.Pixels() = {MakePixel(255, 0, 0), MakePixel(1, 2, 3), MakePixel(4, 5, 6),
+                    MakePixel(0, 255, 0)};
+  const std::vector<std::uint32_t> table = {kRedEntry, kGreenEntry};
+  NullProgressSink sink;
+  Progress progress(sink);
+  RecordingMessageBox messages;
+  WorkingData data;
+  EXPECT_FALSE(EncodePaletteIndices(image, 2, 2, table, data, progress, messages));
+  ExpectOneMissingEntryBox(messages);
 }
 
 // All 256 entries are distinct: k*0x010101 repeats k in each byte, and an XOR with one constant
@@ -73,8 +108,10 @@
   RecordingMessageBox messages;
   WorkingData data;
   ASSERT_TRUE(EncodePaletteIndices(image, 256, 1, table, data, progress, messages));
+  // One index per pixel, no fewer and no more, before the loop reads them.
+  ASSERT_EQ(data.size(), 256u);
   for (int x = 0; x < 256; ++x)
-    EXPECT_EQ(data[x], 255 - x);
+    EXPECT_EQ(data[x], 255 - x) << "at pixel " << x;
 }
 
 // Packing fills from the high bits and zero-pads the last byte. With two bits per index, 1, 2, 3,
@@ -110,9 +147,7 @@
   WorkingData bytes;
   ASSERT_TRUE(ConvertColorTable(table, bytes, progress));
   EXPECT_EQ(bytes, (Bytes{0xF8, 0x00, 0x11, 0xAA}));
-  EXPECT_EQ(sink.phases[0].caption, "Convert color table to 65536 colors...");
-  EXPECT_EQ(sink.phases[0].maximum, 2);
-  EXPECT_EQ(sink.phases[0].positions, (std::vector<std::int64_t>{0, 1}));
+  ExpectFirstPhase(sink, "Convert color table to 65536 colors...", 2, {0, 1});
 }
 
 }  // namespace
